When the fuzzer stops, its message often leaves the real work to the reader. A missing `vantrel` export is reported without the plug-in's path or the loader's reason, and load failures are followed by a heading for host calls that never happened. If opening the fuzzer's own module fails, nothing is said. A written shader record or parameter block is reported without saying what changed, and a result mismatch gives a bare byte number.

Please make these messages say what failed, where, and with which values, so that a crash can be understood from its output. What counts as a failure in a shading call must stay the same.

The checks in this fuzzer are sound, but several of them throw away what they know at the moment they fail. A fuzz crash is usually read first as a block of text in a terminal, long before anyone attaches a debugger. Whatever the message omits has to be recovered by replaying the input. I want the facts that are already in memory to reach that text.

The first problem is in the setup code. `LLVMFuzzerInitialize` reports its failures through `fault`, which always prints "host calls of the failing call:" and then calls `printLog`. When the plug-in cannot be loaded, or has no `vantrel` symbol, no shading call has been made, so that heading introduces a log that has no meaning. It also suggests a shading failure where the real cause is a wrong path or a wrong build.

The missing symbol case has a second weakness. The message is only "the plug-in exports no vantrel". It does not name the file, although the path may come from the environment, and it drops the reason that `dlerror` can give after a failed `dlsym`. Suppose `VANTREL_PLUGIN` is `/tmp/other.so` and that library lacks the symbol. Today the output is that sentence followed by the host call heading. With the new lines it is "the plug-in /tmp/other.so exports no vantrel: " followed by the loader's reason, and no heading.

The third setup gap is silent. The result of `dlopen(nullptr, RTLD_NOW)` goes straight into `setModuleHandle`. If that call ever returned null, the plug-in's binding layer would receive a null module, and the trouble would probably surface later, somewhere less obvious. I check the handle first and stop with the loader's reason. I do not check what `setModuleHandle` itself returns, because I have not established what its return value means, and a guess there could reject a plug-in that works.

For these cases I add a separate `setupFault` instead of giving `fault` a flag. The two situations differ in kind, since one has a call to describe and the other does not, and a separate name keeps each call site readable. It still aborts, so a failed start ends the process in the same way as before. A small `loaderError` helper wraps `dlerror`, because `dlerror` may return null when a symbol exists but its value is null, and building a `std::string` from a null pointer is undefined behaviour. In that case the message says "no reason given".

In `shadeOnce`, the message "the shader record was written" hides the one number that matters. `ShaderCall` has a single field, `connectionOffset`, and the entry copy is still available as `shaderCallBefore`. Printing both values costs one longer string. If the offset was 88 and is now 0, the message says exactly that, which points at the kind of write much faster than the bare statement does.

The parameter block check is vaguer still: it says that the block or its connection words were written, without deciding which. The storage holds both, and the words may lie behind the block or in front of it. An index into the storage would therefore mean different fields for different inputs. I measure the offset from `scenario.parameters` instead. An offset from 0 up to but not including `sizeof(ProbeParameters)`, which is 88, is in the block, and any other offset belongs to a connection word.

That choice makes the number directly comparable with the field offsets asserted for `ProbeParameters`. If the byte at offset 32 goes from 0x00 to 0x80, the new message reads "the parameter block was written at byte 32 from the block's start: 0x00 became 0x80", and 32 is `frontRange`. If the words lie in front and one is damaged four bytes before the block, the offset is -4 and the message names a connection word. The offset has to be a signed `std::ptrdiff_t` for this to come out right.

The comparison of the two result blocks has the most to gain. Today a mismatch at byte 28 produces "result byte 28 differs between two equal calls", and the reader must look up the layout to learn that this is the start of `hitPoint`. I add a table of field names and offsets built with `offsetof`, so the numbers cannot drift from the structure. The last entry whose offset does not exceed the byte is the field that contains it. This works because the fields follow one another without gaps: one colour, three floats and five vectors make up the 88 bytes.

The two calls run over the fills 0xA5 and 0x5A, and that allows a sharper diagnosis. If the first differing byte still holds 0xA5 after the first call and 0x5A after the second, it was in practice never written. Otherwise the shader wrote something that depends on more than its input. These are different bugs, so they deserve different sentences. For byte 28 left alone, the new text is "result byte 28 (hitPoint+0) was not written: each call left its fill pattern there". For a byte holding 0x3F after one call and 0x00 after the other, the text keeps "differs between two equal calls" and gives both values.

The fills now appear both where the calls are made and where the difference is explained, so I give them names rather than repeat the literals. If someone later changes one pattern, the explanation follows. The conditions that decide whether a shading call fails stay exactly as they are: the same `sameBytes`, the same `memcmp` and the same comparison of the two arrays. The new helpers run only after a condition has already found a difference, which means their search loops always stop inside the data and normal fuzzing does no extra work per input.

To pin this down, I would run the fuzzer against deliberately faulty plug-ins. One exports no `vantrel`, one changes `connectionOffset`, one writes into its parameter block, and one leaves a result field untouched. Each run should abort with the matching text. The block case is worth trying with connection words both in front and behind, since the sign of the offset is the easiest detail to get wrong. A correct plug-in must still run without any of these messages appearing.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,20 @@
     }
 }
 
+// Why the last dlopen or dlsym failed; a symbol that exists but is null leaves no reason.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Ends a run that cannot start. No call was made yet, so there are no host calls to print.
+[[noreturn]] void setupFault(const std::string& what) {
+    std::fprintf(stderr, "vantrel_fuzzer: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Ends the run over a failed check, with the host calls logged last.
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "vantrel_fuzzer: %s\nhost calls of the failing call:\n", what.c_str());
     printLog();
@@ -74,6 +89,65 @@
     return nullptr;
 }
 
+std::string hexByte(unsigned char byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// Describes the first byte written in the block storage, which must differ from `before`. The
+// offset counts from the parameter block; connection words in front of it have negative ones.
+std::string describeBlockWrite(const Scenario& scenario, const std::vector<unsigned char>& before) {
+    const unsigned char* now = scenario.blockStorage.get();
+    std::size_t byte = 0;
+    while (before[byte] == now[byte]) ++byte;
+    const std::ptrdiff_t offset =
+        now + byte - reinterpret_cast<const unsigned char*>(scenario.parameters);
+    const bool inBlock = offset >= 0 && offset < std::ptrdiff_t{sizeof(ProbeParameters)};
+    return std::string(inBlock ? "the parameter block" : "a connection word") +
+           " was written at byte " + std::to_string(offset) + " from the block's start: " +
+           hexByte(before[byte]) + " became " + hexByte(now[byte]);
+}
+
+// What the result block is filled with before the first and the second call.
+constexpr unsigned char firstFill = 0xA5;
+constexpr unsigned char secondFill = 0x5A;
+
+struct ResultField {
+    const char* name;
+    std::size_t offset;
+};
+
+// The result block's fields in order, without gaps between them.
+constexpr ResultField resultFields[] = {
+    {"hitColor", offsetof(ProbeResult, hitColor)},
+    {"frontDistance", offsetof(ProbeResult, frontDistance)},
+    {"backDistance", offsetof(ProbeResult, backDistance)},
+    {"signedDistance", offsetof(ProbeResult, signedDistance)},
+    {"hitPoint", offsetof(ProbeResult, hitPoint)},
+    {"hitVector", offsetof(ProbeResult, hitVector)},
+    {"hitNormal", offsetof(ProbeResult, hitNormal)},
+    {"hitDerivU", offsetof(ProbeResult, hitDerivU)},
+    {"hitDerivV", offsetof(ProbeResult, hitDerivV)},
+};
+
+// Describes the first byte in which the results of the two calls differ; there must be one.
+std::string describeResultDifference(const ResultBytes& first, const ResultBytes& second) {
+    std::size_t byte = 0;
+    while (first[byte] == second[byte]) ++byte;
+    ResultField hit = resultFields[0];
+    for (const ResultField& field : resultFields) {
+        if (field.offset <= byte) hit = field;
+    }
+    const std::string place = "result byte " + std::to_string(byte) + " (" + hit.name + "+" +
+                              std::to_string(byte - hit.offset) + ")";
+    if (first[byte] == firstFill && second[byte] == secondFill) {
+        return place + " was not written: each call left its fill pattern there";
+    }
+    return place + " differs between two equal calls: " + hexByte(first[byte]) + " and " +
+           hexByte(second[byte]);
+}
+
 ResultBytes shadeOnce(const uint8_t* data, std::size_t size, unsigned char fill) {
     FuzzInput input(data, size);
     Scenario scenario(input);
@@ -92,9 +166,13 @@
     if (const char* field = changedField(entry, *scenario.state)) {
         fault(std::string("the render state's ") + field + " is not back at its entry value");
     }
-    if (!sameBytes(shaderCallBefore, *scenario.shaderCall)) fault("the shader record was written");
+    if (!sameBytes(shaderCallBefore, *scenario.shaderCall)) {
+        fault("the shader record was written: connectionOffset was " +
+              std::to_string(shaderCallBefore.connectionOffset) + ", is " +
+              std::to_string(scenario.shaderCall->connectionOffset));
+    }
     if (std::memcmp(blocksBefore.data(), scenario.blockStorage.get(), blocksBefore.size()) != 0) {
-        fault("the parameter block or its connection words were written");
+        fault(describeBlockWrite(scenario, blocksBefore));
     }
     for (const fuzzhost::Event& event : fuzzhost::events()) {
         if (event.nestedCallFault) fault(event.nestedCallFault);
@@ -124,23 +202,25 @@
     const char* path = std::getenv("VANTREL_PLUGIN");
     if (!path || !*path) path = VANTREL_PLUGIN_PATH;
     void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!plugin) fault(std::string("cannot load the plug-in: ") + dlerror());
+    if (!plugin) {
+        setupFault(std::string("cannot load the plug-in ") + path + ": " + loaderError());
+    }
     shade = reinterpret_cast<VantrelShaderFn>(dlsym(plugin, "vantrel"));
-    if (!shade) fault("the plug-in exports no vantrel");
+    if (!shade) {
+        setupFault(std::string("the plug-in ") + path + " exports no vantrel: " + loaderError());
+    }
     if (auto setModuleHandle =
             reinterpret_cast<MiSetModuleHandleFn>(dlsym(plugin, "miSetModuleHandle"))) {
-        setModuleHandle(dlopen(nullptr, RTLD_NOW));
+        void* ownModule = dlopen(nullptr, RTLD_NOW);
+        if (!ownModule) setupFault("cannot open the fuzzer's own module: " + loaderError());
+        setModuleHandle(ownModule);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const ResultBytes overOnes = shadeOnce(data, size, 0xA5);
-    const ResultBytes overZeros = shadeOnce(data, size, 0x5A);
-    if (overOnes != overZeros) {
-        std::size_t byte = 0;
-        while (overOnes[byte] == overZeros[byte]) ++byte;
-        fault("result byte " + std::to_string(byte) + " differs between two equal calls");
-    }
+    const ResultBytes overOnes = shadeOnce(data, size, firstFill);
+    const ResultBytes overZeros = shadeOnce(data, size, secondFill);
+    if (overOnes != overZeros) fault(describeResultDifference(overOnes, overZeros));
     return 0;
 }
